The program search tests run against a simulated machine whose data folder is always known and always in the same place. The documented rule that a home under the data folder is skipped when that folder is unknown is therefore untested. The search order is also checked only for a few hand-picked paths, so a home could be ignored or tried too late without a failing test.

Please cover every program home of every provider in table order, a data folder in another place, and machines where HOME, the data folder or both are unknown. Existing checks must stay.

The search takes its whole view of the machine from a `ProgramSearchEnv`, which has three parts: HOME, the application's data folder and a predicate for regular files. The test helper `machine` lets the caller choose HOME and the set of present files, but it assigns `fs::path("/data/app")` to `env.app_dir` itself. A test built on `machine` therefore always has a known data folder, and always the same one. The contract of `find_program` treats the two folders alike: a "~/" home is skipped when HOME is not known, and an "@app/" home is skipped when the data folder is not. The helper can express the first half of that rule but not the second.

The second weakness is order. The present cases name concrete paths, such as `/opt/homebrew/bin/codex` winning over `/home/u/.local/bin/codex`. Such a case proves that one path comes before another. It does not prove that the losing path is searched at all, because the result would be the same if `/home/u/.local/bin/codex` were never considered. I want a check that goes through `program_homes` itself, so that a home added to the table later is covered without anyone remembering to write a case for it.

For the data folder, the smallest step is a third parameter on `machine`, with `/data/app` as its default. Calls with two arguments then build the same machine as before, and a test that cares can pass another folder or `std::nullopt`. Overwriting `env.app_dir` after the call would also work, but it would spread the description of one machine over two statements. HOME is already a parameter, so treating the data folder in the same way is the consistent choice. The comment above the helper has to mention the default.

For the order, I need the homes as real paths. A small helper, `expanded_homes`, turns "~/" into HOME plus a slash, turns "@app/" into the data folder plus a slash, and leaves any other home as it is. If the folder it needs is unknown, it drops the home. This does restate part of the rule that `find_program` implements, and I accept that with some care. A mistake made in both places could hide itself, so the cases with literal paths stay and a few more join them. Those anchor the expansion, while the loops provide the breadth.

The order check works on shrinking sets. For each provider it starts with all expanded homes present and expects the first one. Then it removes homes from the front one at a time and expects the first remaining home each time. Suppose a provider had the homes `~/.local/bin/x` and `/usr/local/bin/x`. With both present the answer must be `/home/u/.local/bin/x`, and with only the second present it must be `/usr/local/bin/x`. A search that ignored a home would fail when that home led the set, and a search in the wrong order would fail as soon as a later home won. If a table entry ever listed the same home twice in a row, the expectation would still hold, because the winning path is equal in both positions.

The loop would prove nothing for a provider without homes, since its body would not run. I therefore assert that the expanded list is not empty before going through it. The machine used there knows both folders, so an empty list can only mean that the table entry has no homes.

Unknown folders need a different kind of machine. If I only listed the correct paths as present, a search that built a wrong path from a missing folder would simply miss, and the test could pass by accident. So in that test the predicate answers true for every path. With HOME unknown, a search that tried `/.local/bin/claude` or the raw `~/.local/bin/claude` would then return that path, and the comparison with the first properly expanded home would fail. If no home is left after skipping, the expected result is an empty optional. The three machines cover HOME unknown, the data folder unknown and both unknown.

The literal cases show the gap in concrete values. Today `machine("/home/u", {"/data/app/antigravity-acp/current/agy_acp_server.par"})` always has `/data/app` as its data folder, so the server is always reachable, and no argument can change that. With the third argument set to `std::nullopt`, the same file is present but the search must return `std::nullopt`. With `/srv/other` as the data folder and the server below it, the search must return the path under `/srv/other`, even though HOME is unknown in that case.

Two further literal cases guard against skipping too much. `/opt/homebrew/bin/codex` is absolute, so it must be found when neither folder is known. `/home/u/.local/bin/claude` depends only on HOME, so an unknown data folder must not hide it. Without these, a search that gave up entirely as soon as the data folder was missing would be caught only by the loop, where the cause is harder to read.

The predicate stays simulated, so none of this touches the real file system or the process environment, and the results do not depend on what is installed where the tests run. The new helper returns a vector of strings, so I include `<string>` and `<vector>` directly instead of relying on other headers for them. Each expectation follows from the documented contract of `find_program`, so the search itself should need no change. In the loops, the failure message names the provider and either the home or which folders are known, because a bare path mismatch would not say which round failed.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,11 +58,13 @@
   for (const Case& c : cases) EXPECT_EQ(agents::model_id_is_valid(c.id), c.valid) << c.id;
 }
 
-// A machine on which exactly `present` are regular files.
-agents::ProgramSearchEnv machine(std::optional<std::string> home, std::set<std::string> present) {
+// A machine on which exactly `present` are regular files. Its data folder is
+// /data/app unless the caller names another one, or std::nullopt for unknown.
+agents::ProgramSearchEnv machine(std::optional<std::string> home, std::set<std::string> present,
+                                 std::optional<fs::path> app_dir = fs::path("/data/app")) {
   agents::ProgramSearchEnv env;
   env.home = std::move(home);
-  env.app_dir = fs::path("/data/app");
+  env.app_dir = std::move(app_dir);
   env.is_regular_file = [present = std::move(present)](const fs::path& path) {
     return present.count(path.string()) != 0;
   };
@@ -69,9 +73,28 @@
 
 const agents::ProviderSpec& spec_of(std::string_view name) { return **agents::provider_spec(name); }
 
+// The program homes of the entry as paths on that machine, in table order.
+// Homes below a folder that is not known are left out.
+std::vector<std::string> expanded_homes(const agents::ProviderSpec& spec, const agents::ProgramSearchEnv& env) {
+  std::vector<std::string> homes;
+  for (std::string_view home : spec.program_homes) {
+    if (home.starts_with("~/")) {
+      if (env.home) homes.push_back(*env.home + "/" + std::string(home.substr(2)));
+    } else if (home.starts_with("@app/")) {
+      if (env.app_dir) homes.push_back(env.app_dir->string() + "/" + std::string(home.substr(5)));
+    } else {
+      homes.emplace_back(home);
+    }
+  }
+  return homes;
+}
+
 TEST(ProgramSearch, FollowsTheTableOrderAndHome) {
   auto both = machine("/home/u", {"/opt/homebrew/bin/codex", "/home/u/.local/bin/codex"});
   EXPECT_EQ(agents::find_program(spec_of("codex"), both), fs::path("/opt/homebrew/bin/codex"));
+  // An absolute home needs neither folder.
+  auto brew_only = machine(std::nullopt, {"/opt/homebrew/bin/codex"}, std::nullopt);
+  EXPECT_EQ(agents::find_program(spec_of("codex"), brew_only), fs::path("/opt/homebrew/bin/codex"));
 
   auto claude_everywhere = machine("/home/u", {"/home/u/.local/bin/claude", "/usr/local/bin/claude"});
   EXPECT_EQ(agents::find_program(spec_of("claude"), claude_everywhere), fs::path("/home/u/.local/bin/claude"));
@@ -81,6 +104,9 @@
   EXPECT_EQ(agents::find_program(spec_of("claude"), homeless), std::nullopt);
   auto homeless_brew = machine(std::nullopt, {"/usr/local/bin/claude"});
   EXPECT_EQ(agents::find_program(spec_of("claude"), homeless_brew), fs::path("/usr/local/bin/claude"));
+  // An unknown data folder does not hide a home below HOME.
+  auto no_data = machine("/home/u", {"/home/u/.local/bin/claude"}, std::nullopt);
+  EXPECT_EQ(agents::find_program(spec_of("claude"), no_data), fs::path("/home/u/.local/bin/claude"));
 
   auto cursor = machine("/home/u", {"/home/u/.local/bin/cursor-agent", "/usr/local/bin/agent"});
   EXPECT_EQ(agents::find_program(spec_of("cursor"), cursor), fs::path("/home/u/.local/bin/cursor-agent"));
@@ -91,4 +117,40 @@
   EXPECT_EQ(agents::find_program(spec_of("codex"), machine("/home/u", {})), std::nullopt);
 }
 
+TEST(ProgramSearch, FindsEveryHomeOfEveryProviderInTableOrder) {
+  for (const auto& spec : agents::provider_table()) {
+    auto homes = expanded_homes(spec, machine("/home/u", {}));
+    ASSERT_FALSE(homes.empty()) << spec.name;
+    // Homes vanish from the front; the first one left must win each time.
+    for (auto first = homes.begin(); first != homes.end(); ++first) {
+      auto env = machine("/home/u", std::set<std::string>(first, homes.end()));
+      EXPECT_EQ(agents::find_program(spec, env), fs::path(*first)) << spec.name << ": " << *first;
+    }
+  }
+}
+
+TEST(ProgramSearch, SkipsHomesBelowAnUnknownFolder) {
+  agents::ProgramSearchEnv machines[] = {machine(std::nullopt, {}), machine("/home/u", {}, std::nullopt),
+                                         machine(std::nullopt, {}, std::nullopt)};
+  for (auto& env : machines) {
+    // Every path exists here, so a path built without its folder would win.
+    env.is_regular_file = [](const fs::path&) { return true; };
+    for (const auto& spec : agents::provider_table()) {
+      auto homes = expanded_homes(spec, env);
+      std::optional<fs::path> expected;
+      if (!homes.empty()) expected = fs::path(homes.front());
+      EXPECT_EQ(agents::find_program(spec, env), expected)
+          << spec.name << ", HOME known: " << env.home.has_value() << ", data folder known: " << env.app_dir.has_value();
+    }
+  }
+}
+
+TEST(ProgramSearch, FollowsTheDataFolder) {
+  const std::string server = "antigravity-acp/current/agy_acp_server.par";
+  auto moved = machine(std::nullopt, {"/srv/other/" + server}, fs::path("/srv/other"));
+  EXPECT_EQ(agents::find_program(spec_of("antigravity"), moved), fs::path("/srv/other/" + server));
+  auto unknown = machine("/home/u", {"/data/app/" + server}, std::nullopt);
+  EXPECT_EQ(agents::find_program(spec_of("antigravity"), unknown), std::nullopt);
+}
+
 }  // namespace
